The vault tests repeat the same hard-to-read check that a message starts with "Decrypt failed: ", and when it fails it prints only string positions. State that expectation once, and have a failing check show the message that opening the blob gave, so regressions are easy to diagnose.

Three expectations ask the same question: does opening this blob fail with a message that begins "Decrypt failed: "? Each one calls `decrypt_failure`, then `rfind("Decrypt failed: ", 0)`, and compares the result with `0u`. The idiom is obscure enough that the first use needs a comment to explain it, and the prefix is spelled out every time. It also discards the useful information: `EXPECT_EQ` sees two positions, not the text.

Suppose a blob with a flipped bit opened after all. `decrypt_failure` would return "<opened>", `rfind` would give `npos`, and the report would compare a huge integer with 0. "Encrypted secret blob too short" would produce exactly the same number, so nobody could tell a blob that was wrongly accepted from one rejected at the wrong stage. With the new check, the first case reports `got "<opened>"` and the second reports `got "Encrypted secret blob too short"`. A message that does start with "Decrypt failed: " passes both before and after.

I put the question into one predicate, `fails_in_decryption`, which returns a GoogleTest `AssertionResult` and is used through `EXPECT_TRUE`. A void helper containing the `EXPECT_EQ` would also remove the repetition, but its failures would point at the helper's line instead of the test's. Having `decrypt_failure` return only the prefix would lose text that exact-message checks need. The type has to be written `::testing::AssertionResult`, because the program has its own `brackwen::testing` namespace, which an unqualified `testing` finds first from here. `starts_with` needs C++20, which the program's headers already require through their concepts.

The checks stay as strict as they are: the same key and blob pairs are tried, the prefix must still sit at the very start, and the loop keeps its `SCOPED_TRACE(n)`, so the blob length still appears beside the message. The comment about `rfind` no longer describes anything, so a short one about the wrong key takes its place. No new test case is needed, since these three expectations exercise the predicate themselves.

@@ -32,6 +32,14 @@
     return "<opened>";
 }
 
+// Succeeds when opening `blob` fails with a message that starts with "Decrypt failed: "; otherwise
+// the failure shows what decrypt_failure returned.
+::testing::AssertionResult fails_in_decryption(const VaultKey& key, const std::vector<std::uint8_t>& blob) {
+    const auto message = decrypt_failure(key, blob);
+    if (message.starts_with("Decrypt failed: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << message << "\"";
+}
+
 TEST(VaultTest, SealsWithAFreshNonceAndOpensUnderTheSameKeyOnly) {
     auto key = key_of(1);
     auto a = encrypt_secret(key, "hunter2 ☃");
@@ -43,8 +51,8 @@
     EXPECT_EQ(decrypt_secret(key, AuthType::password, a), "hunter2 ☃");
     // Key auth opens the same blob as password auth.
     EXPECT_EQ(decrypt_secret(key, AuthType::key, b), "hunter2 ☃");
-    // `rfind(prefix, 0) == 0` checks that the message starts with "Decrypt failed: ".
-    EXPECT_EQ(decrypt_failure(key_of(2), a).rfind("Decrypt failed: ", 0), 0u);
+    // Another key does not open it.
+    EXPECT_TRUE(fails_in_decryption(key_of(2), a));
 }
 
 TEST(VaultTest, DamagedOrMissingBlobs) {
@@ -55,13 +63,13 @@
     // secret's blob would have.
     for (std::size_t n : {12u, 20u, 27u, 28u}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(decrypt_failure(key, std::vector<std::uint8_t>(n)).rfind("Decrypt failed: ", 0), 0u);
+        EXPECT_TRUE(fails_in_decryption(key, std::vector<std::uint8_t>(n)));
     }
     auto blob = encrypt_secret(key, "secret");
     // Flipping one bit of a byte after the first 12 must make opening fail rather than return
     // altered text.
     blob[14] ^= 1;
-    EXPECT_EQ(decrypt_failure(key, blob).rfind("Decrypt failed: ", 0), 0u);
+    EXPECT_TRUE(fails_in_decryption(key, blob));
     // Interactive hosts never receive stored secrets, whatever the blob holds.
     EXPECT_EQ(decrypt_secret(key, AuthType::interactive, std::vector<std::uint8_t>(3)), std::nullopt);
 }
